Hand-built tables in the embedded page tests cannot give a page extra hashes of its own, so the rule that these follow the table-wide script hashes cannot be tried on them. Let such a table carry them, and check the resulting order and that another page is unaffected.

The constructor of FixtureTable takes only the list of files and fills the fifth member of table_ with an empty brace pair. Every table built this way therefore has an empty pages span, and its only hash is the fake one in hashes_. The header promises that page_hashes returns the script hashes followed by the page's own extra hashes, but with an empty span the second half of that promise has nothing to act on.

I give the constructor a second parameter, a span of EmbeddedPageHashes that defaults to empty, and pass it straight into table_. Existing fixtures that name only files keep the empty span they have today. I considered copying the entries into a member, as the constructor does for paths and data. However, EmbeddedPageHashes itself holds only a view and a span, so a copy would still depend on the caller's hashes. Borrowing the array and saying so in a comment is more honest, and named arrays in the test body easily outlive the fixture's use. The comment above the table_ assignment also has to change, because it says that no page carries extra hashes.

The test should pin down both order and ownership. With two extra hashes, 'sha256-BBBB' and 'sha256-CCCC', given to "/index.html", page_hashes should return 'sha256-AAAA', 'sha256-BBBB', 'sha256-CCCC' for that page. Today's fixture can only lead to 'sha256-AAAA' there. Two extra hashes rather than one also show that their own order is kept. For "/guard.html", which exists in the same table but has no entry in pages, the result should be 'sha256-AAAA' alone, so one page's hashes do not leak into another's.

I compare whole vectors, so a duplicated, missing or misplaced hash fails the check. I call page_hashes directly instead of searching a finished policy, because its header comment states exactly this contract, and a failure then points at the lookup rather than at the way the policy text is assembled.

@@ -41,7 +41,10 @@
  public:
   // Copies every path and data blob into the fixture's own members; files_ is filled in a second
   // loop, once paths_ and data_ no longer grow.
-  explicit FixtureTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files) {
+  // `pages` is not copied: the caller keeps it, and the hashes it refers to, alive as long as the
+  // fixture is used.
+  explicit FixtureTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files,
+                        std::span<const EmbeddedPageHashes> pages = {}) {
     for (auto& [path, data] : files) {
       paths_.push_back(path);
       data_.push_back(std::move(data));
@@ -59,9 +62,9 @@
       }
       if (ok) break;
     }
-    // The fifth member is given empty, so no page carries extra hashes; the single fake script
-    // hash is what the nonce test finds in the policy.
-    table_ = {files_, slots_, seed_, hashes_, {}};
+    // A page carries extra hashes only when `pages` names it; the single fake script hash is what
+    // the nonce test finds in the policy.
+    table_ = {files_, slots_, seed_, hashes_, pages};
   }
   const EmbeddedTable& table() const { return table_; }
 
@@ -241,6 +244,18 @@
   EXPECT_NE(policy.find("'sha256-AAAA'"), std::string::npos);
 }
 
+TEST(EmbeddedPages, ExtraHashesOfAPageFollowTheScriptHashes) {
+  using Hashes = std::vector<std::string_view>;
+  const std::string_view own[] = {"'sha256-BBBB'", "'sha256-CCCC'"};
+  const EmbeddedPageHashes pages[] = {{"/index.html", own}};
+  FixtureTable fixture({{"/index.html", brotli("<p>panel</p>")}, {"/guard.html", brotli("<p>guard</p>")}},
+                       pages);
+  EXPECT_EQ(page_hashes(fixture.table(), "/index.html"),
+            (Hashes{"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"}));
+  // The guard page has no entry in `pages`, so only the table-wide hash remains.
+  EXPECT_EQ(page_hashes(fixture.table(), "/guard.html"), (Hashes{"'sha256-AAAA'"}));
+}
+
 TEST(EmbeddedPages, PolicyKeepsAnExistingScriptSource) {
   // An existing 'self' is not repeated and the untouched img-src keeps its place.
   EXPECT_EQ(page_policy("script-src 'self' x; img-src y", {}, {"'sha256-h'"}, {}, {}),
